The help page tests press Stampa on topic 4 only, so a page that printed another page's sheet would go unnoticed. We want a check that Stampa on each help page opens a printout headed with that page's own title and no other help page's title, because a wrong sheet looks like a normal printout.

helpPageStampa_opensOwnDocumentEachTime loads the page with openHelpPage(*s.module, 4), so the Stampa button it exercises belongs to one fixed topic. Every help page class inherits the same cmdstampa_Click slot and differs only in the topic number it passes to HelpPage. A slot that ignored this number and printed topic 4 would therefore look correct when tried on topic 4.

I add a separate test rather than putting a loop around the existing one, which is about independent windows for repeated clicks and reads better with a single page. The new test goes through topics 1 to HelpPageCount in one module and clicks Stampa once on each page. For each printout it looks for "Guida: " followed by every entry of PageTitles, and expects a match only at index topic - 1. Checking the other titles as well means that a button printing the whole guide fails too.

Finding the right printout needs care, because the windows of earlier topics are still open and Qt promises no order for top-level widgets. Taking the last window in the list could return an older printout. I keep the windows already seen in known and read the text of the one that is not in it yet. If a click opens no window, text stays empty and the page's own title is missing, so the test fails instead of reusing the previous text.

Suppose the slot always printed topic 4. With topic 4 open, the title at index 3 is found as expected, so that page alone reveals nothing. With topic 1 open, the new loop expects the title at index 0, does not find it and fails, with the title of topic 1 as the message. With correct printing, topic 1 matches at index 0 only and topic 8 at index 7 only. The check identifies a sheet by its heading and does not compare the body paragraph.

@@ -157,6 +157,7 @@
     void helpPage_sommarioShowsContentsAndStays();
     void openHelpPage_outOfRangeGivesManual();
 
+    void helpPageStampa_printsItsOwnPage();
     void helpPageStampa_opensOwnDocumentEachTime();
     void contentsStampa_savesGuideAndOpensDocument();
     void contentsStampa_saveFailureTellsUser();
@@ -583,6 +584,28 @@
     QCOMPARE(shownPages(), QStringList{PageClasses.first()});
 }
 
+void tst_Help::helpPageStampa_printsItsOwnPage()
+{
+    ScriptedModule s;
+    QList<DocumentWindow*> known = documentWindows();
+    for (int topic = 1; topic <= HelpPageCount; ++topic) {
+        QTest::mouseClick(openHelpPage(*s.module, topic)->cmdstampa, Qt::LeftButton);
+        // Top-level widgets come in no set order: the new printout is the window not known yet.
+        QString text;
+        for (DocumentWindow* w : documentWindows()) {
+            if (!known.contains(w)) {
+                known << w;
+                text = w->document()->toPlainText();
+            }
+        }
+        // Headed with the title of its own page and of no other.
+        for (int i = 0; i < HelpPageCount; ++i) {
+            const bool printed = text.contains(QStringLiteral("Guida: ") + PageTitles.at(i));
+            QVERIFY2(printed == (i == topic - 1), qPrintable(PageTitles.at(topic - 1)));
+        }
+    }
+}
+
 void tst_Help::helpPageStampa_opensOwnDocumentEachTime()
 {
     ScriptedModule s;
